The harvest benchmark reports whole-run figures only: run time, CPU per item and peak memory. It does not say how long a single offer takes from the moment a worker picks it up until its row is there, nor how soon a run gives its first row. A change that makes a few offers much slower, or delays the start of a run, can therefore hide in an average. Please have each benchmark also report the median, 95th percentile and longest time per offer, and the mean time to the first row. The existing figures keep their names and meaning.

The loop in harvestRun measures a run as one block. It takes the CPU clock before startRun, waits until the session is idle, adds the difference to cpuSeconds and adds the number of offers to items. What comes out is cpu_us_per_item, which is a quotient of two totals, and peak_rss_mb. None of these figures knows anything about a single offer.

That matters because the run uses five workers that spend much of their time waiting for delayed answers. If one offer holds a worker for a long time while the other workers go on, the totals hardly move. A slow start has the same problem: whatever startRun does before the workers have work is spread over every offer of the run.

Here is a small case with four offers. In one run they take 100, 100, 100 and 500 ms, and in another they take 200 ms each. Both sum to 800 ms of worker time, and if they burn the same CPU, cpu_us_per_item is identical. With per-offer figures the first run shows a median of 100 and a 95th percentile and maximum of 500, while the second shows 200 for all three.

The information is already offered to the benchmark. The loop passes a plain RunEvents object to the session, and that class ignores every call. Its itemStateChanged reports each item by number when a worker takes it and again when it gives a row, and the session forwards those calls to the front end's object. A subclass that notes the time of both calls is therefore enough, and nothing in the session has to change.

I consider two other sources and reject both. The run log also passes through the benchmark, but reading times out of log lines would tie the figures to message texts. The fake marketplace records when requests arrive, but it lives in the child process, and it would only show requests, not the moment a row is done.

OfferTimes keeps one optional start time per offer and a list of durations. Both get their room in the constructor, which runs while the timing is paused, so the measured part does not allocate for them. Item numbers count from 1, so the class subtracts 1 for the index, and it ignores a number outside the range instead of writing past the vector.

The calls come from several workers, so the class needs a mutex. I read the clock before taking the lock, because otherwise the time spent waiting for another worker's report would count as time of the offer. One consequence is that two reports can enter the lock in the opposite order of their clock readings. The first row is therefore the smallest time seen, not simply the first one that gets the lock.

If an item were reported as taken twice, I keep the first time, since the offer has been in work since then. Failed and interrupted items get no duration. They do not need one here, because the loop already rejects a run whose successes differ from g_offers, and I collect the times only after that check. A rejected run therefore contributes neither to items nor to the new figures.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. With 600 durations and 95 percent this gives 57099 / 100, so rank 570. With a single duration it gives rank 1 for both 50 and 95. Each reported value is one that an offer really took, which is easier to reason about than an interpolated one, and 100 percent gives the maximum without a special case.

The durations of all the runs of a benchmark go into one list, which is sorted once after the loop. The alternative is to compute percentiles for each run and average them, but an average of percentiles has no clear meaning, and a single bad run would be diluted again. For the first row there is only one value per run, so a mean is the sensible summary there.

That mean needs the number of runs, which follows from items divided by g_offers. Suppose three runs of 200 offers give their first rows after 120, 130 and 140 ms. The sum is 390, items is 600, and 390 * 200 / 600 is 130. When the first run already fails, items is 0 and the list is empty. The division is guarded in the same way as the one for cpu_us_per_item, and the percentile function returns 0 for an empty list.

The start point for the first row is read directly before startRun, next to the CPU reading. It thus includes the checks and preparations that startRun performs, which is intended, since a seller waits through them as well. The recording itself adds a clock reading and a short lock to each state report. This lands in cpu_us_per_item, but it should be far below the cost of fetching and extracting a page.

One assumption deserves a check: a row's report must probably reach the events object before waitUntilIdle returns. The documented order of the run suggests it, since the workers report an item when they finish it and the run ends after them. The accessors take the lock all the same, so a late report could at worst be missing from the figures, not corrupt them. The events object is also declared before the session in the loop and so outlives it.

Anyone who reads the benchmark's output gets four more counters per benchmark, and the comment at the top has to explain them. A check should pin down the rank arithmetic for one, four and an empty set of durations, and confirm on a small run that the median does not exceed the 95th percentile, nor that the maximum. With a latency set, even the fastest offer should take at least one latency, because its page answer is delayed by that much.

@@ -8,6 +8,12 @@
 // a description with 10 pictures, one of them an error page and one a background, stored
 // with description pictures on.
 //
+// Besides the figures of whole runs, each benchmark reports on its offers one by one:
+//   offer_p50_ms, offer_p95_ms, offer_max_ms  from a worker taking an offer to its row, over
+//                                             the offers of all its runs together
+//   first_row_ms                              from the start of a run to its first row, the
+//                                             mean of its runs
+//
 // The marketplace runs in a child process, so the process CPU time measured here is the
 // run's own: five workers, requests, extraction, pictures, rows and the package file.
 
@@ -17,16 +23,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collect/item_list.h"
+#include "harvest/run/run_events.h"
 #include "session/harvest_session.h"
+#include "shell/item_state.h"
 #include "shell/options.h"
 #include "shell/run_log.h"
 #include "shell/wizard_options.h"
@@ -160,6 +173,77 @@
     }
 };
 
+// Times the offers of one run by the run's own events: each from a worker taking it to its row.
+// An offer that gives no row gets no time.
+class OfferTimes : public RunEvents {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every offer at once, so that nothing is allocated here while a run is
+    // measured.
+    explicit OfferTimes(std::size_t offers) : m_takenAt(offers) {
+        m_milliseconds.reserve(offers);
+    }
+
+    // Called by the workers, possibly by several at once.
+    void itemStateChanged(std::size_t itemNumber, std::size_t /*listRow*/, ItemState state,
+                          std::string_view /*reason*/) override {
+        // Read before the lock, so that waiting for another worker's report is not counted.
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Item numbers count from 1.
+        if (itemNumber < 1 || itemNumber > m_takenAt.size()) {
+            return;
+        }
+        std::optional<Clock::time_point>& takenAt = m_takenAt[itemNumber - 1];
+        if (state == ItemState::Working) {
+            if (!takenAt) {
+                takenAt = now;
+            }
+        } else if (state == ItemState::Succeeded && takenAt) {
+            m_milliseconds.push_back(millisecondsBetween(*takenAt, now));
+            // Reports may pass the lock in another order than their times, so the earliest
+            // time is kept, not the first report.
+            if (!m_firstRowAt || now < *m_firstRowAt) {
+                m_firstRowAt = now;
+            }
+        }
+    }
+
+    // One time for each offer that gave a row, in no particular order.
+    std::vector<double> milliseconds() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_milliseconds;
+    }
+
+    // From `started` to the run's first row; 0 when there was none.
+    double firstRowMilliseconds(Clock::time_point started) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstRowAt ? millisecondsBetween(started, *m_firstRowAt) : 0.0;
+    }
+
+private:
+    static double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::optional<Clock::time_point>> m_takenAt;  // by item number less 1
+    std::vector<double> m_milliseconds;
+    std::optional<Clock::time_point> m_firstRowAt;
+};
+
+// The nearest-rank percentile of values in ascending order, `percent` from 1 to 100: always one
+// of the values, and the largest for 100. Of 600 values, 95 percent is the 570th. 0 when there
+// are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    if (ascending.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up
+    return ascending[rank - 1];
+}
+
 // Sums all threads of this process, the session's workers included. The marketplace child has a
 // clock of its own and is not counted.
 double processCpuSeconds() {
@@ -194,6 +278,8 @@
 
     double cpuSeconds = 0;
     std::size_t items = 0;
+    std::vector<double> offerMilliseconds;  // of every run
+    double firstRowMilliseconds = 0;        // summed over the runs
     for (auto _ : state) {
         // Each iteration gets a new list, options, wizard and session, so no state carries over;
         // building them is not timed.
@@ -205,7 +291,7 @@
         options.setDownloadDescriptionPictures(pictures);
         WizardState wizard;
         DiscardedRunLog log;
-        RunEvents events;
+        OfferTimes events(static_cast<std::size_t>(g_offers));
         NoDialogs dialogs;
         HarvestSession session(HarvestSessionSetup{list,
                                                    options,
@@ -226,6 +312,9 @@
         // Taken around the run alone. The library's own timing also includes destroying the
         // iteration's objects, which happens after the last ResumeTiming.
         const double cpuBefore = processCpuSeconds();
+        // The first row is timed from here, so what startRun does before any worker starts
+        // belongs to it.
+        const OfferTimes::Clock::time_point started = OfferTimes::Clock::now();
         // startRun only sets the run going; the wait holds the measurement open until the work is
         // done, for ten minutes at most.
         if (session.startRun() != StartResult::Started ||
@@ -244,6 +333,11 @@
             break;
         }
         items += static_cast<std::size_t>(g_offers);
+        // Taken only now, so that a rejected run leaves no times behind either.
+        const std::vector<double> runMilliseconds = events.milliseconds();
+        offerMilliseconds.insert(offerMilliseconds.end(), runMilliseconds.begin(),
+                                 runMilliseconds.end());
+        firstRowMilliseconds += events.firstRowMilliseconds(started);
         // Emptied so that the next iteration finds no package or pictures from this one.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -259,6 +353,15 @@
     state.counters["cpu_us_per_item"] =
         items > 0 ? cpuSeconds * 1e6 / static_cast<double>(items) : 0;
     state.counters["peak_rss_mb"] = peakResidentMegabytes();
+    // The offers of all runs are ranked together: an average of each run's percentiles would
+    // blur a single slow run.
+    std::sort(offerMilliseconds.begin(), offerMilliseconds.end());
+    state.counters["offer_p50_ms"] = percentile(offerMilliseconds, 50);
+    state.counters["offer_p95_ms"] = percentile(offerMilliseconds, 95);
+    state.counters["offer_max_ms"] = percentile(offerMilliseconds, 100);
+    // items / g_offers is the number of runs that counted.
+    state.counters["first_row_ms"] =
+        items > 0 ? firstRowMilliseconds * g_offers / static_cast<double>(items) : 0;
 }
 
 // Takes --offers and --latency-ms off the command line, leaving the rest to the library.
